The mock monitor tests check the raw spectrum and the selected peaks of each step, but never the complete step record that is announced right after them. The time and the reference sent with the peaks are dropped as well. The display, files and queue are fed from that record, so a wrong field in it would pass unnoticed here. Please cover it on the mock backend: it should agree with the peaks signal in a repeated run, keep every detected peak when only one is selected, and carry a reference that is set during a run from the next step on.

The fixture listens to `signalAcquired` and `peaksComputed` only. From the second signal it keeps `current` and leaves the reference and the time as unnamed parameters, so no test can say anything about them. The monitor also emits `stepCompleted` right after `peaksComputed`, with a `StepRecord` holding the whole outcome of the step. That record is what the display, the files, the queue and the programs without a window work from. If the monitor filled it with the wrong peak list or a stale reference, both existing tests would still pass.

The need is therefore to observe more, not to change the monitor. I let the fixture collect the reference and the time of each `peaksComputed` and a copy of each `StepRecord`. The header says that the record belongs to the monitor and changes at later steps, so receivers must copy what they keep. Pushing it by value into a `std::vector<StepRecord>` does that, in the same way as `raws` and `peaks` already do. I considered connecting to `stepCompleted` inside one new test only, but the agreement between the two signals matters in every scenario here, and the fixture already owns the other recordings.

In the repeated run I first assert that there are as many records as peak vectors, so that indexing by `i` is safe. With the default selection, which is "all", the detected peaks and the selected peaks are the same list, so both `steps[i].peaks` and `steps[i].selected` must equal `peaks[i]` exactly. An exact comparison is right, because these are copies of one result and not two measurements. The record's `timeMs` must equal the time sent with the peaks. Times must not decrease, and the first must not be negative. I do not ask for a strict increase or for a particular period, since that would tie the test to how the machine schedules the timer. The fixture has no sensors, so the sensor wavelengths and values in the record must be empty.

I leave the record's `utc` field out. The header relates it to the run's start plus the step's time, but only as long as nobody sets the clock meanwhile, and a check against the wall clock could fail for reasons outside the program.

The single acquisition is where the two peak lists differ. With `fbgSelection` set to "2", the present lines see one value in `peaks[0]`, near 1525.571, and nothing about the other peaks. With the new lines, `steps[0].selected` must be that same single value, while `steps[0].peaks` must still contain peaks near all four entries of `TALL_PEAKS`. The selected value must also equal `steps[0].peaks[1]`, the second in detection order. A record that put the selection into both fields passes today and fails then. I also compare `getCurrent()` with the signalled vector, since a program may read the latest peaks that way instead of listening.

The reference needs its own test, because it is empty in the other two. I start a run, wait for at least two steps, note the number of steps as `before`, call `setReference()`, and wait for at least two more. The call happens between turns of the event loop, so no step is half done when the reference changes. Every step with an index below `before` must carry an empty reference, and every later step must carry the one that was set. If `before` is 2, for example, steps 0 and 1 have an empty reference, and steps 2 and 3 have 1524.25 and 1531.5. Under the present lines the same run gives no evidence at all, because the lambda ignores that argument.

I choose 1524.25 and 1531.5 because both are exact in binary, so averaging equal samples inside the reference average cannot introduce a rounding difference, and equality is a fair demand. Two values are also fewer than the spectrum's peaks, which exercises the documented case that the reference and the selection have different lengths. I check the reference in the signal and in the record, since receivers may use either.

Nothing existing is loosened: the raw spectrum checks, the tall peak checks and the idle check after the single acquisition stay as they are. The only new header is `steprecord.h`, because the fixture now names `StepRecord` itself. `signalmonitor.h` brings it in already, but I prefer to include directly what the test uses.

@@ -12,6 +12,7 @@
 #include "data.h"
 #include "guiwait.h"
 #include "signalmonitor.h"
+#include "steprecord.h"
 
 namespace {
 
@@ -33,15 +34,24 @@
         QObject::connect(monitor.get(), &SignalMonitor::signalAcquired,
                          [this](const Data& raw) { raws.push_back(raw); });
         QObject::connect(monitor.get(), &SignalMonitor::peaksComputed,
-                         [this](const QVector<double>&, const QVector<double>& current, int) {
+                         [this](const QVector<double>& reference, const QVector<double>& current,
+                                int time) {
+                             references.push_back(reference);
                              peaks.push_back(current);
+                             times.push_back(time);
                          });
+        QObject::connect(monitor.get(), &SignalMonitor::stepCompleted,
+                         [this](const StepRecord& step) { steps.push_back(step); });
     }
 
     AcquisitionSettings settings;
     std::unique_ptr<SignalMonitor> monitor;
     std::vector<Data> raws;
+    // What peaksComputed carried, one entry per step in each.
+    std::vector<QVector<double>> references;
     std::vector<QVector<double>> peaks;
+    std::vector<int> times;
+    std::vector<StepRecord> steps;
 };
 
 TEST_F(MockMonitorTest, EveryStepOfARunFindsTheTallPeaks) {
@@ -50,6 +60,7 @@
     monitor->stopAcquisition();
 
     ASSERT_EQ(raws.size(), peaks.size());
+    ASSERT_EQ(steps.size(), peaks.size());
     for (size_t i = 0; i < peaks.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(raws[i].x.size(), 512);
@@ -59,6 +70,13 @@
         EXPECT_GE(raws[i].y[80], 30735.0);
         EXPECT_LE(raws[i].y[80], 30735.0 + 499.0);
         for (double tall : TALL_PEAKS) EXPECT_TRUE(hasPeakNear(peaks[i], tall)) << tall;
+        // The record of the step tells the same; every peak is selected.
+        EXPECT_EQ(steps[i].peaks, peaks[i]);
+        EXPECT_EQ(steps[i].selected, peaks[i]);
+        EXPECT_EQ(steps[i].timeMs, times[i]);
+        EXPECT_GE(times[i], i == 0 ? 0 : times[i - 1]);
+        EXPECT_TRUE(steps[i].sensorWavelengths.isEmpty());
+        EXPECT_TRUE(steps[i].sensorValues.isEmpty());
     }
 }
 
@@ -70,6 +88,33 @@
     ASSERT_EQ(peaks[0].size(), 1);
     EXPECT_NEAR(peaks[0][0], TALL_PEAKS[1], 0.1) << "the second peak in detection order";
     EXPECT_FALSE(monitor->isWorking());
+
+    // The record keeps every detected peak beside the selected one.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].selected, peaks[0]);
+    EXPECT_EQ(monitor->getCurrent(), peaks[0]);
+    for (double tall : TALL_PEAKS) EXPECT_TRUE(hasPeakNear(steps[0].peaks, tall)) << tall;
+    ASSERT_GE(steps[0].peaks.size(), 2);
+    EXPECT_DOUBLE_EQ(steps[0].peaks[1], peaks[0][0]);
+}
+
+TEST_F(MockMonitorTest, ReferenceSetDuringARunReachesTheStepsAfterIt) {
+    // Exact in binary, and fewer values than the spectrum has peaks.
+    const QVector<double> added = {1524.25, 1531.5};
+    monitor->startAcquisition();
+    ASSERT_TRUE(waitUntil([&] { return steps.size() >= 2; }));
+    const size_t before = steps.size();
+    monitor->setReference(added);
+    ASSERT_TRUE(waitUntil([&] { return steps.size() >= before + 2; }));
+    monitor->stopAcquisition();
+
+    ASSERT_EQ(references.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const QVector<double> expected = i < before ? QVector<double>() : added;
+        EXPECT_EQ(references[i], expected);
+        EXPECT_EQ(steps[i].reference, expected);
+    }
 }
 
 }  // namespace
